The text store tests leave gaps where an update concerns more than one line. No case has several lines holding the same variable, and none makes several changes in one update and then checks the pending content, the committed file and the abandoned file. The test with an unended last line and the missing-hook test never read the file afterwards, so a refused update that damaged it would pass. The missing-hook comment also wrongly says that a delete without PackRecord succeeds. Please cover these cases, and check in the single-update table that the handle reports correctly whether it committed.

The table of single updates compares the return code and the exact bytes, which is the right approach for a text engine that promises to leave other lines alone. The deletions I look at there start with a file in which B has one assignment. The interesting question for a line-oriented store is what happens when B stands in two places, because then an update has to rewrite or drop two lines and still copy what lies between them.

The library's contract is clear on this. Change replaces the line of each matching record and Delete removes each, provided that GENREG_ALLOW_DUPLICATES is set. Without that feature a second match gives GENREG_RC_AMBIGUOUS and the file stays as it was. The masks verified and unverified both include the feature, while unique has only verification, so the existing names already express both sides.

I use one input for most of these rows: a file with the lines "B = 1 # a", "A = 1" and "  B = 3". With verified, a change to 2 must leave "B = 2", "A = 1" and "  B = 2". The comment goes with the old record, and the two blanks before the second B stay. A deletion must leave "A = 1" alone. With unique, both operations must return ambiguous and leave the three lines exactly as written.

Two blanks in front of the second B and a comment behind the first are deliberate. If both lines were plain "B = 1", an engine that wrote the same finished line at every match would pass. With different layouts, the row only passes when each matching line is rewritten within its own layout. I also add a deletion of two neighbouring matches, since a loop that skips a line after removing one would show up there and not when A stands between them.

A related case is a change whose new value is already present. For "B = 2" the contract gives GENREG_RC_UNCHANGED. It gives the same code for "B = 1" followed by "B = 2", and with verification on nothing is written, so the first line must remain 1. Without verification the other matches are changed although the code is the same. I keep these rows to verified, where the code and the bytes tell one story.

The loop that runs the table can check one more thing cheaply. isUpdateCommitted exists because a failure code alone does not always say whether the file was replaced. Each row already has the bytes before and after, so the expected answer is simply whether they differ. For the change to 2 under verified they differ and the answer must be true. For the same change under unique they are equal and it must be false. No new column is needed, and a row added later gets the check for free.

The second gap is the update of many changes. BeginUpdate makes the handle work on pending content that nobody else sees, and CommitUpdate writes it as one new file. The cases that matter are those in which one operation meets the result of an earlier one. So the new test changes B, deletes C, tries to delete an X that is not there, adds D with 4 and then changes D to 5, all before the update ends.

I considered running the whole table a second time inside BeginUpdate and CommitUpdate instead. That would give many cases for little text, but it mixes two questions. Some rows expect a refusal that may be decided only when the new file is compared with the old one, and whether the operation or the commit reports it would have to be settled row by row. One focused sequence says more clearly what an update of several changes promises.

Before the update ends, the test checks three views. The file still has its old bytes. A Get of C gives minus notFound and a Get of D gives 5. A scan with mask 0 returns the lines in their pending order: the note, B with 2, the blank line, the line "odd", E with 1, and D with 5. The comment, the blank line and "odd" have no value, so a null there also shows that lines which the flavour cannot parse are still in the pending content.

Then the same sequence ends in either of two ways. CommitUpdate must leave the note with its carriage return untouched, then "B = 2", the blank line, "odd", "E = 1" and "D = 5". AbandonUpdate must leave the original bytes, and the handle must say that nothing was committed. I run both endings with verified and with unverified, because a commit writes a new file even where an Add on its own would append in place. The status must be idle and ready again each time.

The test about a last line without its end has a real hole. Its comment says that nothing may have rewritten "# x", yet after AbandonUpdate it reads nothing back. If the failed delete had led to "# x" plus a newline on the disk, the present assertions would still hold. Comparing the file with "# x" closes that. I also let the update end with CommitUpdate, which is the more telling ending: the contract says that nothing is written when nothing changed, so even a commit must not supply the missing newline.

The missing-hook test has the same weakness. It compares codes for add, change, get and remove, but a change that returned the right code after truncating the file would be noticed at most indirectly by the get that follows. I check the bytes and isUpdateCommitted after each of the three updates. Doing so right after the operation matters, because otherwise a failure could not be attributed to one of them, so the message names the operation.

Those checks force a look at the comment above that test, which says that without PackRecord a change fails at verifying and remove still succeeds. The expectations are positional, in the order add, change, remove and get, and the row for PackRecord has to be read in that order. Read so, the missing pack code belongs to the change and verifying to the remove. If remove did succeed, the file would be empty and my check would be wrong, so the comment has to be corrected along with it.

All of this uses operations that the handle already offers and the helpers readFile and writeFile, so no support code has to change. The existing assertions stay as they are. The remaining risk is an expectation that I take from the documented contract and not from an existing row, chiefly the pending scan and the ambiguous codes. These are exactly the promises that callers who batch changes or keep duplicate variables depend on, so a disagreement there would be worth knowing about.

@@ -15,8 +15,10 @@
 class TextStoreTest : public RegistryTest {};
 
 // Each row writes a file, opens a handle with its features, and adds, changes or removes B with
-// the value 2. It then checks the result, the exact bytes left behind, and that the handle is idle
-// and ready again. Appending after a last line without its newline puts "\r\n" before the new
+// the value 2. It then checks the result, the exact bytes left behind, that the handle knows
+// whether the update is committed, and that it is idle and ready again. Where several lines hold B,
+// a change or a deletion means all of them, and without GENREG_ALLOW_DUPLICATES it is refused as
+// ambiguous. Appending after a last line without its newline puts "\r\n" before the new
 // line. Lines that cannot be read whole, because of a NUL or their length, are refused or reported
 // as duplicate rather than rewritten.
 TEST_F(TextStoreTest, AnUpdateChangesItsOwnLineAndNothingElse) {
@@ -36,6 +38,8 @@
   const std::string odd = beforeB + "B = 1\nend = x\n";
   // B's assignment is spread over a continued line, which the engine refuses to repack.
   const std::string folded = "A = 1\nB \\\n= 1\nC = 1\n";
+  // Two lines hold B, each with a layout of its own.
+  const std::string twice = "B = 1 # a\nA = 1\n  B = 3\n";
   // One update of a file's bytes.
   const struct {
     const char* name;
@@ -76,7 +80,17 @@
       {"change a line with a NUL", verified, nulB, 'c', refused, nulB},
       {"change inside a long line", verified, tooLong, 'c', notFound, tooLong},
       {"change beside a long line", verified, tooLong + "\nB = 1\n", 'c', 0, tooLong + "\nB = 2\n"},
+      {"change every match", verified, twice, 'c', 0, "B = 2\nA = 1\n  B = 2\n"},
+      {"change every match unverified", unverified, twice, 'c', 0, "B = 2\nA = 1\n  B = 2\n"},
+      {"change one of two", unique, twice, 'c', ambiguous, twice},
+      {"change to what is there", verified, "B = 2\nA = 1\n", 'c', unchanged, "B = 2\nA = 1\n"},
+      {"change beside what is there", verified, "B = 1\nB = 2\n", 'c', unchanged, "B = 1\nB = 2\n"},
       {"delete", verified, odd, 'd', 0, beforeB + "end = x\n"},
+      {"delete every match", verified, twice, 'd', 0, "A = 1\n"},
+      {"delete every match unverified", unverified, twice, 'd', 0, "A = 1\n"},
+      {"delete neighbouring matches", verified, "A = 1\nB = 1\nB = 3\nC = 1\n", 'd', 0,
+       "A = 1\nC = 1\n"},
+      {"delete one of two", unique, twice, 'd', ambiguous, twice},
       {"delete what begins as the next", joining, "A\n\\\nB = 1\n\\\nC = 1\n", 'd', 0,
        "A\n\\\nC = 1\n"},
       {"delete an unended line", verified, "A = 1\nB = 1", 'd', 0, "A = 1\n"},
@@ -103,6 +117,7 @@
                                                : Run::remove(file, "B");
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(readFile(registry()), row.after);
+    EXPECT_EQ(file.isUpdateCommitted(), row.after != row.before);
     EXPECT_EQ(file.status, GENREG_STATUS_IDLE | GENREG_STATUS_READY);
     (void)std::remove(temporary().c_str());
   }
@@ -197,19 +212,65 @@
   EXPECT_EQ(missing.Get(VARVAL_VARIABLE, &key, &record), opening);
 }
 
-// The update is abandoned after the failed delete, so nothing may have rewritten the unended "# x"
-// line.
+// The only operation of the update fails, so neither its end by AbandonUpdate nor that by
+// CommitUpdate may rewrite the unended "# x" line.
 TEST_F(TextStoreTest, ALastLineWithoutItsEndStaysWhereNothingIsDeleted) {
-  writeFile(registry(), "# x");
-  VarVal file(registry(), verified);
-  EXPECT_EQ(file.BeginUpdate(), 0u);
-  EXPECT_EQ(Run::remove(file, "B"), notFound);
-  EXPECT_EQ(file.AbandonUpdate(), 0u);
+  for (const bool isCommitted : {false, true}) {
+    SCOPED_TRACE(isCommitted ? "committed" : "abandoned");
+    writeFile(registry(), "# x");
+    VarVal file(registry(), verified);
+    EXPECT_EQ(file.BeginUpdate(), 0u);
+    EXPECT_EQ(Run::remove(file, "B"), notFound);
+    EXPECT_EQ(isCommitted ? file.CommitUpdate() : file.AbandonUpdate(), 0u);
+    EXPECT_EQ(readFile(registry()), "# x");
+  }
+}
+
+// Several changes in one update, one of them of a line that the same update has added, and one that
+// fails. Until the update ends, its handle reads the pending lines and the file keeps its bytes;
+// then the file has all of the changes or none.
+TEST_F(TextStoreTest, ManyChangesReachTheFileTogetherOrNotAtAll) {
+  const std::string before = "# note\r\nB = 1 # old\n\nC = 1\nodd\nE = 1\n";
+  const std::string after = "# note\r\nB = 2\n\nodd\nE = 1\nD = 5\n";
+  // The values of the pending lines; null for the comment, the blank line and "odd".
+  const char* const pending[] = {nullptr, "2", nullptr, nullptr, "1", "5"};
+  for (const std::uint64_t features : {verified, unverified}) {
+    for (const bool isCommitted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "features " << features
+                                        << (isCommitted ? ", committed" : ", abandoned"));
+      writeFile(registry(), before);
+      VarVal file(registry(), features);
+      ASSERT_EQ(file.BeginUpdate(), 0u);
+      EXPECT_EQ(Run::change(file, "B", 2), 0u);
+      EXPECT_EQ(Run::remove(file, "C"), 0u);
+      EXPECT_EQ(Run::remove(file, "X"), notFound);
+      EXPECT_EQ(Run::add(file, "D", 4), 0u);
+      EXPECT_EQ(Run::change(file, "D", 5), 0u);
+
+      EXPECT_EQ(readFile(registry()), before) << "nobody else sees what is pending";
+      EXPECT_EQ(Run::get(file, "C"), -std::int64_t{notFound});
+      EXPECT_EQ(Run::get(file, "D"), 5);
+      VarValRecord record;
+      EXPECT_EQ(file.OpenScan(), 0u);
+      for (const char* value : pending) {
+        EXPECT_EQ(file.GetNext(0, nullptr, &record), 0u);
+        EXPECT_STREQ(record.Value, value);
+      }
+      EXPECT_EQ(file.GetNext(0, nullptr, &record), GENREG_RC_END);
+      EXPECT_EQ(file.CloseScan(), 0u);
+
+      EXPECT_EQ(isCommitted ? file.CommitUpdate() : file.AbandonUpdate(), 0u);
+      EXPECT_EQ(readFile(registry()), isCommitted ? after : before);
+      EXPECT_EQ(file.isUpdateCommitted(), isCommitted);
+      EXPECT_EQ(file.status, GENREG_STATUS_IDLE | GENREG_STATUS_READY);
+    }
+  }
 }
 
 // Each row removes one hook. Add then always fails with hookMissing, while the other operations
-// fail with that hook's own code. Without PackRecord, a change fails at verifying, while get still
-// returns 1 and remove still succeeds. Run::get returns the value, or the code negated.
+// fail with that hook's own code. Without PackRecord, remove fails at verifying instead, and get
+// still returns 1. None of the failed updates touches the file. Run::get returns the value, or the
+// code negated.
 TEST_F(TextStoreTest, AMissingHookFailsTheOperation) {
   constexpr Code unpack = GENREG_RC_NO_UNPACK_HOOK;
   const struct {
@@ -237,9 +298,16 @@
       EXPECT_EQ(Run::add(file, "B", 2), row.add);
       EXPECT_EQ(diagnostics.records.front().point, 10 * (number + 1)) << "in the hooks' order";
     }
+    const auto expectUntouched = [&](const char* operation) {
+      EXPECT_EQ(readFile(registry()), "B = 1\n") << "after " << operation;
+      EXPECT_FALSE(file.isUpdateCommitted()) << "after " << operation;
+    };
+    expectUntouched("add");
     EXPECT_EQ(Run::change(file, "B", 2), row.change);
+    expectUntouched("change");
     EXPECT_EQ(Run::get(file, "B"), row.get == 0 ? 1 : -std::int64_t{row.get});
     EXPECT_EQ(Run::remove(file, "B"), row.remove);
+    expectUntouched("remove");
   }
 }
 
